The editor's message boxes put file names into their text in full, however long they are. A box cannot grow beyond the desktop, so on a small terminal a deeply nested path can fill it and push out the question or the system's reason. The user then has to answer without seeing what is asked. When a name is too long for the box, show a shortened form that keeps the file name recognisable and leaves room for the rest of the message. Names that are not too long should appear exactly as they do now.

The messages about files all build their text the same way: the stored name goes through SystemNameToCp437 and the result is joined to the surrounding words. NameOf does this for the questions that carry a plain string, FileErrorBox does it for the read, write and create errors, and the edBackupError case does it in the middle of a sentence. LackingCharsBox first reduces the path to its last component, but then converts it in the same way. None of these places looks at the length of the name.

That matters because a message box is never larger than the desktop, and its static text shows only as many rows as the view is high. Anything beyond those rows is simply not drawn. In most of these messages the important part comes after the name: the words about the lacking characters, the "could not be made" of the backup message, or the strerror text on its own line. A long name therefore hides exactly the part the user needs.

Take a desktop of 40 by 10 and a path of 300 characters. Even if the text could use all 40 columns, the path would need 8 rows, and the frame takes two more, so nothing is left for a reason or for the buttons. With the present lines all 300 characters go into the text. The same path on a desktop of 80 by 23 probably fits, so the limit has to depend on the desktop and cannot be one fixed number.

I considered asking MessageBoxSize whether the finished text fits and shortening only when it does not. That would be more exact, but every message would have to be built twice, and the answer would depend on how that function trades width against height. A budget for the name, computed before the text is assembled, is simpler and predictable. Its cost is that a few names are shortened although a generous box might just have held them.

The budget comes from a new function, NameLimit. It counts a box as at most 40 columns wide, which is the usual width of a message box, and sets aside 6 columns and 6 rows for the frame, the margins and the buttons. The name gets half of the remaining rows. A desktop of 80 by 23 gives 8 rows of 34 columns, so 272 characters, and one of 40 by 10 gives 2 rows of 34, so 68. The 6 and 6 are my estimate of the box's layout, and they should be compared with the message box code.

On very small desktops the arithmetic could reach zero or go negative, so both factors have a floor: 10 columns and 2 rows. The limit is therefore never below 20, which also means that subtracting the three dots cannot wrap around in unsigned arithmetic. On a desktop that small the rest of the message may still not fit, but the name is no longer what takes most of the space.

For the shortening itself I prefer to drop leading directories, because the end of a path identifies the file best. The cut falls on a slash, so the user sees whole directory names after the dots. Suppose the limit is 68 and a path has 100 characters, with slashes at indexes 0, 20, 50 and 88. The tail may have 65 characters, so the search starts at index 35 and finds the slash at 50. The result is "..." followed by the last 50 characters, 53 in total, where the present lines show all 100.

A single file name can also exceed the limit, and then no slash lies in the usable tail. In that case the directories go first, and if the bare file name fits, it is shown alone. If it does not, its beginning and its end stay with the dots between them, so that the extension survives. With the same limit of 68, a file name of 255 characters keeps 32 at the front and 33 at the back, and the result is exactly 68 characters long.

A trailing slash needs some care, because edNotRegularFile can be asked about a directory. If the only slash in the tail is the last character, cutting there would leave just ".../". I therefore accept a cut only when something follows the slash, and the fallback looks for the preceding slash from the second-last character backwards. The last component then keeps its own trailing slash.

The order of conversion and shortening is important. Shortening the system's bytes could split a UTF-8 sequence and make the rest of the name unreadable or wrongly converted. After SystemNameToCp437 each character is one byte under a UTF-8 locale, so lengths match columns and any cut is safe. ShownName therefore converts first and shortens afterwards, and the four places that build messages call it. The stored names are only read, so the caller's string is untouched.

ReplacePrompt already works out the room available, including the fallback of 80 by 23 when there is no Desktop. NameLimit needs the same value, so I move that expression into Room and let both use it. The size passed to MessageBoxSize stays the same, and so does the position of the prompt. The comment at the top of the file says that names are converted before they enter a text, and it should now mention the shortening as well.

A test should pin down that a name of exactly the limit appears unchanged and that one character more brings in the dots. On a 40 by 10 desktop it should check that a write error with a long path still shows the end of the path and the reason. Further cases are a file name that is too long by itself, a directory with a trailing slash, and a non-ASCII name under a UTF-8 locale. Names below the limit pass through untouched, so expectations on ordinary short paths should hold as they are.

@@ -3,7 +3,8 @@
  * that answered them. StdEditorDialog picks the case and casts the untyped info pointer to the
  * type that case expects. Plain questions go to MessageBox, while find, replace and save-as build
  * a dialog that Exec runs through Application with info as its data record. Names and system
- * messages are converted to code page 437 before they enter a text.
+ * messages are converted to code page 437 before they enter a text, and a name too long for a
+ * message box is shortened there so that the question stays readable.
  */
 #include "tui/editor/std_editor_dialog.h"
 
@@ -24,9 +25,50 @@
 #include "tui/program.h"
 
 namespace {
-// A file name as the screen shows it.
+// The room a message box has: the desktop, or the usual 80 by 23 while there is none.
+TPoint Room() { return Desktop ? Desktop->Size : TPoint{80, 23}; }
+
+// How many characters of a name a message box takes. The box is counted as at most 40 columns
+// wide, its usual width, and 6 columns and 6 rows are set aside for the frame, the margins and the
+// buttons. The name gets half of the rows that remain, the words around it the other half: a
+// desktop of 80 by 23 gives 8 rows of 34, so 272 characters, and one of 40 by 10 gives 2 rows of
+// 34, so 68. The lower bounds keep the limit at 20 or more on a tiny desktop.
+size_t NameLimit() {
+  TPoint room = Room();
+  int columns = std::max(10, std::min(room.X, 40) - 6);
+  int rows = std::max(2, (room.Y - 6) / 2);
+  return static_cast<size_t>(columns) * static_cast<size_t>(rows);
+}
+
+// Cuts a name in code page 437 to at most limit characters; limit must be more than the three
+// dots take. The end of a path tells most about the file, so leading directories go first.
+std::string ShortenName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  const std::string dots = "...";
+  size_t keep = limit - dots.size();
+  // The first slash from which the rest fits. A slash that ends the name does not count, since
+  // nothing but the slash would be left.
+  size_t slash = name.find('/', name.size() - keep);
+  if (slash != std::string::npos && slash + 1 < name.size()) return dots + name.substr(slash);
+  // The last component takes all the room, so it stands without its directories. The search
+  // starts before the last character to pass over a slash at the end.
+  size_t before = name.rfind('/', name.size() - 2);
+  std::string last = before == std::string::npos ? name : name.substr(before + 1);
+  if (last.size() <= limit) return last;
+  // Too long even alone: the middle goes, which keeps the extension.
+  size_t head = keep / 2;
+  return last.substr(0, head) + dots + last.substr(last.size() - (keep - head));
+}
+
+// A file name as the message boxes show it. It is converted first, so that the cut cannot fall
+// inside a UTF-8 sequence.
+std::string ShownName(std::string_view name) {
+  return ShortenName(SystemNameToCp437(name), NameLimit());
+}
+
+// The same for the questions whose info is the name itself.
 std::string NameOf(void* info) {
-  return info ? SystemNameToCp437(*static_cast<const std::string*>(info)) : std::string();
+  return info ? ShownName(*static_cast<const std::string*>(info)) : std::string();
 }
 
 // Without info there is nothing to ask about, so the answer is the one that declines.
@@ -37,7 +79,7 @@
   // of by its code point name.
   std::string first = l.First == 0xFFFD ? std::string("a byte that is not UTF-8") : CodePointName(l.First);
   std::string stand(1, info->StandIn);
-  std::string name = SystemNameToCp437(std::filesystem::path(info->FileName).filename().string());
+  std::string name = ShownName(std::filesystem::path(info->FileName).filename().string());
   // The line break \x0D may stand directly before "Open" because O is not a hex digit. A second
   // line starting with a letter from A to F would be read as part of the escape, so it would need
   // a split string.
@@ -64,7 +106,7 @@
 // "<what><name>." and, on a second line, the system's reason.
 uint16_t FileErrorBox(const char* what, void* info) {
   const auto* e = static_cast<const TEditorFileError*>(info);
-  std::string msg = std::string(what) + (e ? SystemNameToCp437(e->FileName) : std::string()) + ".";
+  std::string msg = std::string(what) + (e ? ShownName(e->FileName) : std::string()) + ".";
   // An Error of 0 means there is no system reason to show, so the box stays at one line.
   if (e && e->Error) msg += std::string("\x0D") + LocaleToCp437(std::strerror(e->Error));
   return MessageBox(msg, mfError | mfOKButton);
@@ -83,7 +125,7 @@
 uint16_t ReplacePrompt(const TPoint* found) {
   const char* msg = "Replace this occurence?";
   uint16_t options = mfYesNoCancel | mfInformation;
-  TPoint room = Desktop ? Desktop->Size : TPoint{80, 23};
+  TPoint room = Room();
   TPoint size = MessageBoxSize(msg, options, room);
   // found is in screen coordinates and is converted to a desktop row. Row -1 stands for no known
   // position.
@@ -155,7 +197,7 @@
     // the sentence.
     case edBackupError: {
       const auto* e = static_cast<const TEditorFileError*>(info);
-      std::string msg = "The file was saved, but its backup " + (e ? SystemNameToCp437(e->FileName) : std::string()) +
+      std::string msg = "The file was saved, but its backup " + (e ? ShownName(e->FileName) : std::string()) +
                         " could not be made.";
       if (e && e->Error) msg += std::string("\x0D") + LocaleToCp437(std::strerror(e->Error));
       return MessageBox(msg, mfError | mfOKButton);
